A script run can report success although part of it was lost. When reading the script fails midway, or its answers cannot be written, the exit status is still 0. Both cases should stop the run with status 1 and a message giving the line, so callers can trust a 0.

The end of Run flushes out_ and returns 0 without asking why the loop ended or whether out_ still works. The loop is probably driven by std::getline, which stops in the same way at the end of the script and on a read error. A script whose reading breaks after line 3 of 5 therefore gives 0, as if lines 4 and 5 did not exist. The output side is similar: a failed write or flush only sets a state bit in out_, and the last check in the loop body concerns a failed command. If line 2 is `state` and the disk behind the output is full, the answer is lost and the run can still end with 0.

For the script, script.bad() is the right question after the loop. An ordinary end of file sets eofbit and failbit but not badbit, so testing the stream as a whole would turn every normal run into a failure. The last line counted is the last one that was read, so the message names number + 1: in the five-line example it reports line 4 and the status is 1. A run that ends early because of a quit should not be affected, since its last read probably succeeded.

For the answers, one check after the loop would be enough for the status, because badbit stays set. I check inside the loop instead, since the comment above Run promises to stop at the first failure, and a later line could still change the draws while nobody receives the answers. In the full-disk example the run then stops at line 2 with status 1. This relies on the line's answers being flushed before the check, which is probably so, because scripts fed through a pipe need it. The check follows the one for a failed command, so that when both happen the command's message is still the one reported.

Status 1 fits better than 2, which stands for a line that cannot be run; here the lines may be perfectly valid. The comment above Run lists the reasons for status 1, so it has to name the two new ones. A test should use a stream buffer that throws after a few lines, and an output buffer whose sync fails, and pin down the status and the line number of each. It should also keep an empty script and a script without a final newline at 0. One thing still to check is whether any caller passes an output stream without a buffer to discard the answers, because such a stream is bad from the start and would now stop at line 1.

@@ -73,8 +73,9 @@
 }
 
 // Stops at the first failure: status 2 for a line that cannot be run, 1 for a file that cannot be
-// written or a command that failed. Blank lines and comments are counted too, so the reported
-// number is the line's place in the script.
+// written, a command that failed, answers that cannot be written or a script that cannot be read
+// to its end. Blank lines and comments are counted too, so the reported number is the line's
+// place in the script.
 int ScriptRunner::Run(std::istream& script, const std::string& scriptName) {
   Settle();
   int number = 0;
@@ -100,6 +101,17 @@
       err_ << scriptName << ":" << number << ": the command failed; the script stops\n";
       return 1;
     }
+    // Lines after a lost answer are not run: whoever reads the answers could not follow them.
+    if (!out_) {
+      err_ << scriptName << ":" << number << ": the answers cannot be written; the script stops\n";
+      return 1;
+    }
+  }
+  // A read error ends the loop just as the end of the script does, but only the error sets the
+  // bad bit. The line that could not be read is the one after the last counted.
+  if (script.bad()) {
+    err_ << scriptName << ":" << number + 1 << ": the script cannot be read any further\n";
+    return 1;
   }
   out_.flush();
   return 0;
